Some server name tests wait without any time limit: for a number of lookups to be blocked at once, for the report that all lookups have ended, and for a lookup thread to finish. If the lookup code breaks in the way such a test guards against, the run hangs and does not say which expectation failed. Those waits should give up after a generous time and fail the test with a useful message. A test that ends early this way must not leave its lookups blocked. The limited waiting needs tests too, and the existing checks must stay as strict as they are.

The weak point is Gate::Await. It calls m_changed.wait with the predicate m_waiting == waiting and no time limit, and its own comment admits that a count which is already passed, or never reached, blocks for ever. Two other kinds of wait have the same property: done.get_future().wait() in the tests of the end callback, and end.wait() in the test of the destruction.

These waits are not mere setup. In the test with 200 names, reaching the count is the actual claim: lookups that run one after the other never get there. So the defect that this test exists to catch is exactly the one that makes it hang. The same holds for the callback tests, because a callback that is never called leaves the promise unset and the future never ready.

With sequential lookups, the first of them enters Pass, m_waiting becomes 1, and the lookup blocks because m_open is false. Await(200) evaluates 1 == 200, gets false and goes back to sleep. Nobody notifies it again, since gate->Open() comes only after Await returns. The process then sits there until something outside kills it, and the output contains no failed expectation.

With a limit, the same input gives a failed assertion. After 60000 ms the wait returns with the predicate still false, and the message reads "callers of Pass after 60000 ms: 1, not 200". That one line points to the cause, because a reader sees at once that only a single lookup was running. When all 200 lookups do arrive, the predicate becomes true and Await returns at once, without using up the limit.

I return testing::AssertionResult instead of a plain bool. A bool would make the test fail as well, but the report would only say that the value was false. The number of callers that came is known inside Await under the lock, so that is the right place to put it into the message. I also mark Await as nodiscard, since a caller that ignores the result would carry on as if the count had been reached.

The comparison stays an equality. It is tempting to change it to "at least", because a count that overshoots would then no longer block. But that would accept more simultaneous callers than the test expects, and a test of lookups should not become more tolerant as a side effect. With the limit, an overshoot that is still there when the time is up is reported as a failure with both numbers, which is more useful than silently accepting it.

For the futures I want a small helper, Happens, that calls wait_for and compares the status with std::future_status::ready. The promises here carry no value, so a const reference to std::future<void> is enough, and it also binds to the temporary that done.get_future() returns. Both helpers take the limit as a parameter with a default, so the tests keep their short calls, and the tests of the helpers themselves can use a few milliseconds.

The default limit has to be long. It is not a performance requirement, and a loaded machine that starts 200 threads slowly must not produce a false failure. One minute is far more than these waits should ever need, and a passing test does not pay for it. I put it in one constant, kPatience, so that the gate and the futures share the same value.

Failing early brings a new problem. An assertion that returns from the test skips the explicit gate->Open(), so the lookups that are already in Pass would stay blocked while the following tests run. With 200 names that could be many threads. An object whose destructor opens the gate solves this for every way out of the test. The explicit calls to Open stay, because the tests need the gate open at that point in their body, and opening it twice only sets m_open to true again.

The order of destruction matters for that object. I declare it before the ServerLookup, so the lookup is destroyed first and the gate opens afterwards. ServerLookup promises that onDone is not called after its destruction, so a lookup released this late does not touch the local promise or the local flag through the callback. Lookup threads own what they use, and the lambdas here capture the gate by shared pointer, so the gate itself outlives the test for as long as a thread needs it.

The test of the destruction needs the most care, because its Await stands in an inner block. A failed assertion there leaves the block, which destroys servers, and then the function, which runs the opener declared at its top. The thread then drops its copy of last, and the deleter fulfils ended, which it holds by shared pointer as well. In the normal course nothing changes: the gate opens after the block, the future becomes ready, and called is still checked afterwards.

I use assertions that end the test, rather than ones that continue, for all of these waits. If the lookups have not reached the gate, the IsDone check after it no longer means anything. If the callback has not come, calling Take on the lookup would probably just wait once more and hide the real reason behind a second failure. Ending at the first failed wait keeps the report to the point.

The new behaviour needs tests of its own, since a limit that does not work would only be noticed on the day something else breaks. For the gate, I wait for one caller when none has come and expect a failure after 20 ms. Then I open the gate, pass it once and expect success, pass it a second time and expect a failure whose message is "callers of Pass after 20 ms: 2, not 1". Calling Pass on the test's own thread is safe there, because an open gate lets every caller through. For the future, an unset promise must fail after 20 ms, and the same future must succeed once the promise is set.

Some comments describe the old behaviour and have to follow. The one above the test with 200 names says that Await(200) can only return if all lookups run at once; now it can return without that, but only succeed with it. The comment on the destruction test names end.wait as the proof that the thread has finished, and that proof becomes the successful wait for end. The comment on Await that warns of blocking for ever goes away together with the behaviour.

@@ -27,6 +27,10 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// The longest that a test waits for something that must happen. Far more than is needed, so that
+// a busy machine does not reach it, but a defect ends in a failure and not in a hanging run.
+constexpr milliseconds kPatience{60000};
+
 std::vector<ServerEntry> Entries(const std::vector<std::string>& texts)
 {
     std::vector<ServerEntry> entries;
@@ -92,12 +96,18 @@
         m_changed.notify_all();
     }
 
-    // Blocks until exactly this many callers have entered Pass. m_waiting only grows, so a count
-    // that is passed before this call, or never reached, blocks for ever.
-    void Await(std::size_t waiting)
+    // Waits until exactly this many callers have entered Pass, at most for limit. m_waiting only
+    // grows, so a count that is passed before this call fails like one that is never reached.
+    [[nodiscard]] testing::AssertionResult Await(std::size_t waiting,
+                                                 milliseconds limit = kPatience)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this, waiting] { return m_waiting == waiting; });
+        if (m_changed.wait_for(lock, limit, [this, waiting] { return m_waiting == waiting; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "callers of Pass after " << limit.count()
+                                           << " ms: " << m_waiting << ", not " << waiting;
     }
 
 private:
@@ -107,6 +117,55 @@
     bool m_open = false;
 };
 
+// Opens a gate at the end of a test, also when a failed assertion ends it early, so that no lookup
+// stays blocked during the tests that follow. Declare it before the ServerLookup, which is then
+// destroyed first.
+class OpenAtEnd
+{
+public:
+    explicit OpenAtEnd(const std::shared_ptr<Gate>& gate) : m_gate(gate) {}
+    ~OpenAtEnd() { m_gate->Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    const std::shared_ptr<Gate> m_gate;
+};
+
+// Waits until the promise of this future is fulfilled, at most for limit.
+[[nodiscard]] testing::AssertionResult Happens(const std::future<void>& event,
+                                               milliseconds limit = kPatience)
+{
+    if (event.wait_for(limit) == std::future_status::ready)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it did not happen within " << limit.count() << " ms";
+}
+
+// The count must be met exactly: too few callers and too many both end the wait with a failure.
+TEST(ServerNames, AWaitForTheWrongNumberOfCallersFails)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.Await(1, milliseconds(20)));
+    gate.Open();  // from here on Pass returns at once
+    gate.Pass();
+    EXPECT_TRUE(gate.Await(1, milliseconds(20)));
+    gate.Pass();
+    const testing::AssertionResult tooMany = gate.Await(1, milliseconds(20));
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "callers of Pass after 20 ms: 2, not 1");
+}
+
+TEST(ServerNames, AWaitForAnEventThatDoesNotComeFails)
+{
+    std::promise<void> promise;
+    const std::future<void> event = promise.get_future();
+    EXPECT_FALSE(Happens(event, milliseconds(20)));
+    promise.set_value();
+    EXPECT_TRUE(Happens(event));
+}
+
 TEST(ServerNames, EveryAddressOfANameComesOnceAndInOrder)
 {
     const Lookup lookup = [](const std::string& name, int)
@@ -156,8 +215,8 @@
     EXPECT_EQ(lookups, 1);
 }
 
-// Every lookup blocks in the gate, so Await(200) can only return if all 200 lookups are running at
-// the same time.
+// Every lookup blocks in the gate, so Await(200) can only succeed if all 200 lookups are running
+// at the same time.
 TEST(ServerNames, AllNamesOfAListAreLookedUpAtOnce)
 {
     const auto gate = std::make_shared<Gate>();
@@ -173,8 +232,10 @@
         gate->Pass();
         return LookupResult{{"192.0.2." + std::to_string(std::stoi(name.substr(49)) - 99)}, ""};
     };
+    const OpenAtEnd opener(gate);
     ServerLookup servers(Entries(names), AF_UNSPEC, lookup);
-    gate->Await(names.size());  // lookups one after the other would never reach this count
+    // Lookups one after the other would never reach this count.
+    ASSERT_TRUE(gate->Await(names.size()));
     gate->Open();
     const ResolvedServers resolved = servers.Wait();
     ASSERT_THAT(resolved.servers, SizeIs(200));
@@ -238,14 +299,15 @@
         return LookupResult{{"192.0.2.1"}, ""};
     };
     std::promise<void> done;
+    const OpenAtEnd opener(gate);
     ServerLookup servers(Entries({"quick.example", "slow.example"}), AF_UNSPEC, lookup,
                          [&done] { done.set_value(); });  // a second call would throw
     // Waiting until slow.example is inside the gate makes the IsDone check below certain rather
     // than timing-dependent.
-    gate->Await(1);
+    ASSERT_TRUE(gate->Await(1));
     EXPECT_FALSE(servers.IsDone());
     gate->Open();
-    done.get_future().wait();
+    ASSERT_TRUE(Happens(done.get_future()));
     EXPECT_TRUE(servers.IsDone());
     EXPECT_THAT(servers.Take().leftOut, IsEmpty());
 }
@@ -257,17 +319,18 @@
     const Lookup lookup = [](const std::string&, int) -> LookupResult { throw std::bad_alloc(); };
     std::promise<void> done;
     ServerLookup servers(Entries({"a.example"}), AF_UNSPEC, lookup, [&done] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(Happens(done.get_future()));
     EXPECT_TRUE(servers.IsDone());
     EXPECT_THROW((void)servers.Take(), std::bad_alloc);
 }
 
 // The lookup thread is still blocked when servers is destroyed. Its copy of last runs the deleter
-// that fulfils ended only when the thread drops it. end.wait therefore proves the thread has
-// finished, and called must still be false.
+// that fulfils ended only when the thread drops it. A successful wait for end therefore proves the
+// thread has finished, and called must still be false.
 TEST(ServerNames, NothingIsReportedAfterTheDestruction)
 {
     const auto gate = std::make_shared<Gate>();
+    const OpenAtEnd opener(gate);
     const auto ended = std::make_shared<std::promise<void>>();
     std::future<void> end = ended->get_future();
     std::atomic<bool> called{false};
@@ -281,10 +344,10 @@
         };
         const ServerLookup servers(Entries({"slow.example"}), AF_UNSPEC, lookup,
                                    [&called] { called = true; });
-        gate->Await(1);
+        ASSERT_TRUE(gate->Await(1));
     }
     gate->Open();
-    end.wait();
+    ASSERT_TRUE(Happens(end));
     EXPECT_FALSE(called);
 }
 
